When a subfolder is named in its parent's listing but cannot be reached, for example because the parent may be read but not searched, the walk drops it without a word. The pages below it go unchecked, and the result looks clean.

Such a subfolder should be reported as a failure with its errno whenever the file system identifies it as a folder. The exclusion question for an unreachable subfolder, including one whose path is too long, should be asked as for a folder, so excluded ones stay silent. Other unreachable entries should be reported or left out as today.

The problem is in the branch of Walk that runs when stat fails. That branch calls visitor.Failure only if the entry has a page's name, if it is a link and the error is ELOOP, or if the error is ENAMETOOLONG. Anything else reaches the continue without a word. For an image or a text file that is right, because the walk has no interest in it. For a subfolder it is wrong, because everything below it is lost and the visitor never learns of it.

The plainest way to get there is a folder with read permission but no search permission. opendir and readdir succeed on it, so ListFolder returns 0 and a full set of names. Every stat on a path inside it then fails with EACCES. A subfolder on a dead network mount probably behaves in a similar way: its name is listed, but stat on it fails with some other errno.

Take a folder site with mode r--, walked by an ordinary user, which holds a subfolder docs, a picture logo.png and a page index.html. Today stat fails with EACCES for all three. For index.html, IsPageName is true, so Failure is called with site/index.html and EACCES. For docs, IsPageName is false, lstat fails as well, so isLink is false, and the error is not ENAMETOOLONG. Nothing is reported for docs, just as nothing is reported for logo.png, although docs may hold most of the site.

The existing lstat call cannot be stretched to cover this. lstat needs search permission on the parent just as stat does, so it fails in exactly the case that matters. The one source that still knows what docs is, is the listing itself: readdir usually fills d_type, and that arrives before any permission on the entry is needed. ListFolder currently keeps only d_name and throws this information away.

So I let ListFolder return entries that pair the name with a small EntryType: folder, link, other or unknown. Link means the link itself and not its target, since that is what d_type describes. Walk still uses stat for its decision about entries that can be reached, because a link must be treated as its target. The listed type matters only once stat has failed.

I considered reporting the unsearchable parent once instead of each subfolder. That would need a separate permission check on the parent, and it would miss a subfolder that fails for a reason of its own, such as the dead mount. It would also sit oddly beside the pages, which are already reported one by one with their own paths. Reporting the subfolder under its own path tells the user which part of the site was not checked.

I also considered reporting every entry whose stat fails. That is simpler, but logo.png in the example would then produce a failure, and so would any broken link without a page's name. The visitor's interface promises failures for folders, pages, links and overlong paths, so pictures should stay silent.

Some file systems leave d_type as DT_UNKNOWN. In that case I fall back to lstat, which still answers when the parent is searchable. This also keeps the ELOOP rule working there, because a looping link must still be recognised as a link. If lstat fails too, the type stays unknown and the entry follows the old rules: it is reported only for a page's name or for ENAMETOOLONG. I prefer that to guessing that every unknown entry is a folder.

The rule is now long enough to deserve its own function, ReportUnreachable, which takes the path, the entry, the error and the visitor. It works out the type, returns early if none of the four reasons to report applies, and otherwise asks Skips before it calls Failure. The error has to be taken from errno before the fallback lstat can overwrite it. Passing errno as an argument straight after the failed stat does that, because the other arguments are plain references.

The call to Skips needs care. Today the failure branch always passes false as the second argument, even when the unreachable entry is a folder. The branch for reachable folders passes true. An exclusion that applies to folders should silence docs whether or not it can be reached, so ReportUnreachable passes true when the type is a folder. This also affects folders that were reported before, namely those with a page's name and those that fail with ENAMETOOLONG. For them the question becomes the correct one, and a visitor that answers differently for folders and files will notice.

With the new lines, docs in the example has the type DT_DIR, so ReportUnreachable asks Skips with site/docs and true. If the answer is false, Failure is called with site/docs and EACCES. logo.png has the type DT_REG, which maps to other, and stays silent. index.html is reported as before. The order is docs and then index.html, because the entries are sorted by name with the same string comparison that sorted the bare names. A link loop that points to itself still gives ELOOP and is still reported, now usually without a second system call.

One side effect is worth knowing. If a subfolder is deleted between the listing and the stat, it is now reported with ENOENT, where it used to vanish silently. Pages deleted in that window are already reported today, so this makes the two consistent. The partial-listing behaviour is untouched: after a listing error the walk still goes on with whatever was read, and returns early only if that is empty.

A test should create a folder with a subfolder, a picture and a page, remove the search permission from it, and expect failures for the subfolder and the page in that order, but none for the picture. A second case should have Skips return true only for the subfolder with the folder argument set, and expect that the subfolder is not reported. Both must be skipped when run as root, since root ignores the missing permission, and both depend on a file system that fills d_type. The permission should be restored afterwards so that the scratch folder can be removed.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first and hands each page or style sheet it finds to a WalkVisitor.
- * ListFolder reads and byte-sorts the names of one folder. Walk then stats each entry through any
- * link and either recurses into it, hands it over as a file or reports a failure. A stack of
+ * ListFolder reads the entries of one folder, each with its type where the listing gives one, and
+ * byte-sorts them by name. Walk then stats each entry through any link and either recurses into
+ * it, hands it over as a file or passes it to ReportUnreachable, which tells a subfolder, a looping
+ * link or a page from what may be left out in silence. A stack of
  * device and inode pairs, started by WalkFolder with the first folder, holds the folders on the
  * current path. A folder already on that stack is reported as a cycle and not entered. Skips is
  * asked before a subfolder is entered or an entry is handed over or reported.
@@ -36,8 +38,30 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
-/// The names in a folder, sorted byte by byte; errno when it cannot be listed.
-int ListFolder(const std::filesystem::path& folder, std::vector<std::string>& names) {
+// What an entry is in its folder: a link is a link here, whatever it leads to.
+enum class EntryType { kUnknown, kFolder, kLink, kOther };
+
+struct Entry {
+    std::string name;
+    EntryType type;
+};
+
+// Some file systems do not give the type in the listing; it is then unknown.
+EntryType ListedType(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return EntryType::kUnknown;
+        case DT_DIR:
+            return EntryType::kFolder;
+        case DT_LNK:
+            return EntryType::kLink;
+        default:
+            return EntryType::kOther;
+    }
+}
+
+/// The entries of a folder, sorted byte by byte by name; errno when it cannot be listed.
+int ListFolder(const std::filesystem::path& folder, std::vector<Entry>& entries) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return errno;
     int error = 0;
@@ -51,36 +75,53 @@
             break;
         }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        entries.push_back({std::string(name), ListedType(*entry)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return error;
+}
+
+// The type of an entry whose listing did not give it; unknown when lstat fails as well.
+EntryType TypeFromLstat(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return EntryType::kUnknown;
+    if (S_ISDIR(status.st_mode)) return EntryType::kFolder;
+    return S_ISLNK(status.st_mode) ? EntryType::kLink : EntryType::kOther;
+}
+
+/// Reports an entry that stat failed on with `error`, if pages may be lost with it.
+void ReportUnreachable(const std::filesystem::path& path, const Entry& entry, int error,
+                       WalkVisitor& visitor) {
+    // In a folder that may be read but not searched lstat fails just as stat does, so the listed
+    // type comes first: there it alone tells a subfolder from a file of no interest.
+    const EntryType type =
+        entry.type == EntryType::kUnknown ? TypeFromLstat(path) : entry.type;
+    const bool isFolder = type == EntryType::kFolder;
+    const bool isLoop = type == EntryType::kLink && error == ELOOP;
+    // A path past the system's limit may hold pages below it: it is reported, not skipped.
+    if (!isFolder && !isLoop && !IsPageName(entry.name) && error != ENAMETOOLONG) return;
+    if (!visitor.Skips(path, isFolder)) visitor.Failure(path, error);
 }
 
 void Walk(const std::filesystem::path& folder, std::vector<FolderId>& walking,
           WalkVisitor& visitor) {
-    std::vector<std::string> names;
-    // The names read before a listing error are still sorted and walked, so a folder that was only
-    // partly listed is not lost.
-    if (const int error = ListFolder(folder, names); error != 0) {
+    std::vector<Entry> entries;
+    // The entries read before a listing error are still sorted and walked, so a folder that was
+    // only partly listed is not lost.
+    if (const int error = ListFolder(folder, entries); error != 0) {
         visitor.Failure(folder, error);
-        if (names.empty()) return;
+        if (entries.empty()) return;
     }
-    for (const std::string& name : names) {
-        const std::filesystem::path path = folder / name;
+    for (const Entry& entry : entries) {
+        const std::filesystem::path path = folder / entry.name;
         struct stat status {};
         // stat follows links, so a link is treated as its target; a broken link or a target that
         // cannot be reached fails here.
         if (::stat(path.c_str(), &status) != 0) {
-            const int error = errno;
-            struct stat link {};
-            const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-            // A path past the system's limit may hold pages below it: it is reported, not skipped.
-            if ((IsPageName(name) || (isLink && error == ELOOP) || error == ENAMETOOLONG) &&
-                !visitor.Skips(path, false)) {
-                visitor.Failure(path, error);
-            }
+            ReportUnreachable(path, entry, errno, visitor);
             continue;
         }
         if (S_ISDIR(status.st_mode)) {
@@ -96,7 +137,8 @@
             walking.push_back(id);
             Walk(path, walking, visitor);
             walking.pop_back();
-        } else if (S_ISREG(status.st_mode) && IsPageName(name) && !visitor.Skips(path, false)) {
+        } else if (S_ISREG(status.st_mode) && IsPageName(entry.name) &&
+                   !visitor.Skips(path, false)) {
             visitor.File(path);
         }
     }
